When an error has none of the numbers that have their own wording, the message box shows one general text, and nothing in it says which error occurred. A user who wants to report the problem has nothing to pass on, and two quite different failures look identical. For these errors, let the user open a details section in the box that gives the error's number and, if there is one, its description. The headline and advice should stay as they are, the errors with their own wording should get no details, and Enter and Escape should still close the box.

Explain chooses its words from error.Number() alone, and the comment above the switch says so: the message an error carries never reaches the user. That is a sound choice for the four numbers with their own wording, because the headline and advice already say what happened. It is a poor one for every other number. They all fall to one general text, which says that the command could not be finished and suggests a restart if it happens again. The number and the description are dropped at that point, and Report has no other place where it shows them.

The loss matters because the general text covers the errors nobody foresaw. The Run template in the header turns any std::exception that is neither a RuntimeError nor a std::bad_alloc into a RuntimeError with number 51 and the exception's what() as its description. Since 51 is not one of the four listed numbers, these exceptions end in the general text, and the one string that could identify them is lost.

Two examples show the difference. For RuntimeError(51, "vector::_M_range_check"), the box today holds the general headline and advice with an Ok button, exactly as it would for RuntimeError(70, "Permission denied"). With the new lines, the first box offers the details "Error 51: vector::_M_range_check" and the second "Error 70: Permission denied". An overflow, number 6, still gives a box without details, because its case leaves the new details member of PlainWords empty.

I could append the number and description to the advice instead, but that would put technical text in front of every user, against the stated aim of telling each error in plain words. QMessageBox already has a fitting place in setDetailedText: the text stays folded behind a button until the user asks for it, and it can be selected and copied. I also keep the decision inside Explain, so the branch that picks the general words is the one that supplies the details. Report then only checks whether there are any, and needs no second list of known numbers.

The description needs some care. It arrives as a std::string, so I convert it with QString::fromStdString, which reads it as UTF-8. That is right for plain ASCII messages; a library message in another encoding could show replacement characters, which I accept in a diagnostic line. I trim it, since some messages end in a line break. If nothing remains, the details are just "Error 70", without a dangling colon. The number goes in before the description, so a percent sign followed by a digit inside the description is not taken for a placeholder.

The details button is a second button beside Ok, and that affects the keyboard. With Ok alone, Qt treats it as both the default and the escape button. With two buttons it has to work out which one Escape means, and I would rather not depend on those rules. Report therefore names Ok for both roles whenever it sets details, so Enter and Escape close the box as before. The box without details takes none of these calls and behaves as it does now.

Report is noexcept, so an exception while the box is being built ends the program. The new conversion and formatting allocate memory, but only on the general path. Out of memory has its own number and returns no details, so the case where allocation is most likely to fail gains no extra work there. The new phrases use the same translation context as the other texts; until translators supply them, they appear in English, and probably the translation files need a refresh for that.

A test should pin down the detailed text of the active box for an unlisted number with a description, with an empty one and with one made only of white space. It should also check that the detailed text is empty for each of the four listed numbers, that the headline and advice of the general case are unchanged, and that Escape closes a box that has details. A description containing "%1" is worth one more case, since it must come through literally.

@@ -2,7 +2,8 @@
  * Turns a RuntimeError into a modal critical message box. Explain maps the error's number to a
  * translated headline and a piece of advice, and Report shows them under the application's display
  * name, above the given parent widget. The switch names four numbers; every other number falls to
- * one general text that tells the user they can go on.
+ * one general text that tells the user they can go on, and the box then also offers the error's
+ * number and description as details that the user can unfold and copy.
  */
 #include "platform/qt/UntrappedErrorHandler.h"
 
@@ -15,17 +16,33 @@
 
 namespace {
 
-// The two texts of the box: headline becomes its main text, advice the informative text shown
-// beneath it.
+// The texts of the box: headline becomes its main text, advice the informative text shown
+// beneath it. The details stay folded behind a button of their own; when they are empty, the box
+// has no such button.
 struct PlainWords {
     QString headline;
     QString advice;
+    QString details{};
 };
+
+// Identifies an error that has no words of its own, so that the user can pass it on in a report.
+QString Details(const RuntimeError& error) {
+    // Some library messages end in a line break, which would only leave a blank line here.
+    const QString description = QString::fromStdString(error.Description()).trimmed();
+    if (description.isEmpty()) {
+        return QCoreApplication::translate("UntrappedErrorHandler", "Error %1")
+            .arg(error.Number());
+    }
+    // The description goes in last, so a percent sign in it is never taken for a placeholder.
+    return QCoreApplication::translate("UntrappedErrorHandler", "Error %1: %2")
+        .arg(error.Number())
+        .arg(description);
+}
 
 // Error numbers mean nothing to a player, so each error is told by what happened and what to do.
 PlainWords Explain(const RuntimeError& error) {
-    // Only the error's number picks the words, so any message the error carries never reaches the
-    // user.
+    // Only the error's number picks the words. The message the error carries reaches the user just
+    // for the numbers without a case of their own, and then only in the details.
     switch (error.Number()) {
         case errors::kOverflow:
             // Every text is looked up under the one translation context UntrappedErrorHandler, so
@@ -57,7 +74,8 @@
                     QCoreApplication::translate("UntrappedErrorHandler",
                                                 "Kelvane could not finish this command. You can "
                                                 "go on using it; if this happens again, restart "
-                                                "Kelvane.")};
+                                                "Kelvane."),
+                    Details(error)};
     }
 }
 
@@ -72,6 +90,12 @@
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), words.headline,
                     QMessageBox::Ok, parent);
     box.setInformativeText(words.advice);
+    if (!words.details.isEmpty()) {
+        box.setDetailedText(words.details);
+        // The details bring a second button, so Ok is named as the one that Enter and Escape press.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
